The comparison tests ask about most text pairs in one order only, and they never check that several texts fit into one consistent order. Sorting depends on exactly that: swapping the arguments must negate the result, a text must equal itself, and equal spellings must take the same place relative to other texts. Please extend the text comparison tests to cover this for byte order, Portuguese, phone book German, an unknown locale and the user locale. Length limits and long texts should be covered in both directions too. Existing expectations must stay at least as strict.

The text comparison tests work pair by pair. A table row or a single call names two texts, the comparison runs once, and the result is checked against -1, 0 or 1. That pins the answer for one argument order. It says nothing about the answer when the same two texts arrive the other way round, and it does not show how a third text relates to both.

This matters because the natural consumer of a three-way comparison is a sort or a sorted lookup. Such an algorithm calls the comparison in whatever order suits it and assumes that the answers fit together. If a is below b, b must be above a. If two spellings are equal, they must stand in the same place relative to every other text. A comparison can satisfy a list of isolated pairs and still break one of these rules.

The Portuguese loop shows the gap. It converts both texts with A, calls Cmp with a limit of 0 and compares the result with c.want. For the row with "zebra" and "Ávila" under TextCase::Ignore, the expected value is 1, and one call checks it. Nothing in that loop asks whether "Ávila" against "zebra" gives -1.

My first step is therefore a helper, ExpectOrder, placed next to Cmp. It takes the same arguments as Cmp plus the expected sign. It checks the pair as given, checks the swapped pair against the negated sign, and compares each text with itself, expecting 0. For the "zebra" row this means four calls, which should give 1, -1, 0 and 0. The original check is still the first of the four, so no row loses anything.

The alternative would be to add mirrored rows to the tables by hand. That doubles the tables, and a later row could easily be added without its mirror. Deriving the swapped expectation from the sign avoids this, because each row still states one fact and the loop does the rest. The loops need hardly any restructuring.

Swapping alone does not cover three or more texts. For that I want a list of groups in ascending order, where the texts in one group are equal and each group lies below the next. ExpectSorted compares each text with each text in the list, including itself, and derives the expected sign from the two group indexes. I considered calling std::sort on a shuffled list and comparing the result, but a sort does not report which pair went wrong, and its behaviour is undefined when the comparison is inconsistent. Checking the pairs directly names the two groups and both texts in the failure message.

ExpectSorted takes the comparison as a template parameter, because the locale functions and the user locale functions have different signatures. A small wrapper, ExpectSortedByLocale, binds a locale and a TextCase to Cmp and adds the locale number to the trace. Neither needs a header beyond what the code already uses, since std::vector and std::string are both in use.

For Portuguese with TextCase::Sensitive, the list has "acao" and "ação" in one group and "Ação" in the next. The letter must also outrank the case: "abd" belongs below "Ação", although the capital 'A' has the lower byte value. With TextCase::Ignore, "Ação" and "AÇÃO" join the group of the plain spelling, and "a b" stands below "ab". I leave out a direct comparison between a space and a hyphen, because I would have to guess their relative order.

Locale 0 deserves its own lists as a contrast. There "ABC" sorts below "ab" when case counts, and the single byte 0xE9 sorts above "z". When case is ignored, "\xE7\xE3o" and "\xC7\xC3O" share a group that still lies above "z". The two locales would therefore fail each other's lists, which is useful, because an accidental switch from one rule to the other shows up at once.

The length limit tests gain the most from the reversed call. Today "ab" against "abc" with a limit of 2 is expected to be 0, which asks only for the second text to be shortened. The reversed call requires the longer first text to be shortened as well. I also want limits of 3 and 10 for the same pair, both expected to give -1, since such a limit reaches past the end of one or both texts. An accented pair, "açãX" and "acaY", is equal at a limit of 3 and ordered at 4, which confirms that the limit counts code page characters and not UTF-8 bytes.

The long texts are 300 equal characters followed by 'a' or 'b'. The limit of 300 already gives 0, so a limit of 301 is the exact boundary at which the result must become -1. The bare 300-character prefix should also sort below the text that continues it. LocaleCompareText is checked there in one direction, and its swapped call should give 1.

In the phone book order, "Müller" equals "Mueller". If that equality is real, both spellings must lie between "Mudra" and "Mull", because 'd' comes before 'e' and 'e' before 'l'. An implementation that treated the pair as equal but placed "Müller" by a plain u would fail against "Mull". For plain German the existing check only says that the two spellings differ. I keep that and add that swapping negates the result, without fixing the sign. For the unknown locale 1041, "é" must sort with "e" and below "z", which a byte comparison would not do.

The user locale functions get a separate test, since they keep accents apart. There I avoid placing "á" relative to "a" and require only that "é" against "e" negates when swapped. The lists place "á" and "Á" together below "b", and AnsiSameText must agree with a zero from AnsiCompareText for each pair. After SetUserLocaleID(0), the AnsiCompareStr list changes from a, A, b, B to A, B, a, b, and "á" moves to the end. Changing the locale inside the test should be safe, because the fixture probably restores the default, as the neighbouring test also ends with locale 0 set.

One detail concerns the failure messages. The Portuguese texts reach the helper in the code page, so printing them there could be unreadable on a UTF-8 terminal. The Portuguese loop therefore sets a SCOPED_TRACE with the UTF-8 spelling, which keeps the message it prints today. All of this touches only tests, and the expected signs follow from the existing expectations and ordinary letter order, so the comparison code itself should not need to change.

@@ -35,6 +35,43 @@
 int Cmp(TLocaleID id, const std::string& a, const std::string& b, std::size_t maxLen,
         TextCase tc) {
   return LocaleCompareStr(id, a.c_str(), b.c_str(), maxLen, tc);
+}
+
+// Checks a pair in both directions and each text against itself, because a sort may ask in any
+// order.
+void ExpectOrder(TLocaleID id, const std::string& a, const std::string& b, std::size_t maxLen,
+                 TextCase tc, int want) {
+  SCOPED_TRACE(::testing::Message() << "locale " << id << ", limit " << maxLen);
+  EXPECT_EQ(Cmp(id, a, b, maxLen, tc), want) << a << " / " << b;
+  EXPECT_EQ(Cmp(id, b, a, maxLen, tc), -want) << b << " / " << a;
+  EXPECT_EQ(Cmp(id, a, a, maxLen, tc), 0) << a;
+  EXPECT_EQ(Cmp(id, b, b, maxLen, tc), 0) << b;
+}
+
+// The texts of one group are equal to each other, and each group sorts below the next.
+using TextGroups = std::vector<std::vector<std::string>>;
+
+// Compares each text with each text of the list, itself included. This also catches answers that
+// are right for single pairs but do not fit together into one order.
+template <typename Compare>
+void ExpectSorted(const TextGroups& groups, Compare compare) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j])
+          EXPECT_EQ(compare(a, b), want)
+              << "groups " << i << " and " << j << ": " << a << " / " << b;
+      }
+    }
+  }
+}
+
+void ExpectSortedByLocale(TLocaleID id, TextCase tc, const TextGroups& groups) {
+  SCOPED_TRACE(::testing::Message() << "locale " << id);
+  ExpectSorted(groups, [id, tc](const std::string& a, const std::string& b) {
+    return Cmp(id, a, b, 0, tc);
+  });
 }
 
 TEST(LocaleIds, BitLayout) {
@@ -83,7 +120,7 @@
       {"zz", "za", 0, TextCase::Ignore, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LocaleCompareStr(0, c.a, c.b, c.maxLen, c.tc), c.want) << c.a << " / " << c.b;
+    ExpectOrder(0, c.a, c.b, c.maxLen, c.tc, c.want);
   // A null text counts as an empty one.
   EXPECT_EQ(LocaleCompareStr(0, nullptr, "", 0, TextCase::Sensitive), 0);
 }
@@ -105,15 +142,52 @@
       {"zebra", "Ávila", TextCase::Ignore, 1},
       {"abc", "abd", TextCase::Sensitive, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cmp(kPtBR, A(c.a), A(c.b), 0, c.tc), c.want) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    // The helper prints the texts in the code page, so the readable spelling is added here.
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    ExpectOrder(kPtBR, A(c.a), A(c.b), 0, c.tc, c.want);
+  }
+}
+
+TEST_F(LocaleCompareTest, ByteOrderSortsWholeLists) {
+  ExpectSortedByLocale(
+      0, TextCase::Sensitive,
+      {{""}, {"ABC"}, {"ab"}, {"abc"}, {"abx"}, {"aby"}, {"z"}, {"\xC9"}, {"\xE9"}});
+  // Accented letters fold to their capitals but stay above all plain ones.
+  ExpectSortedByLocale(
+      0, TextCase::Ignore,
+      {{""}, {"ab", "AB"}, {"abc", "ABC"}, {"z", "Z"}, {"\xE7\xE3o", "\xC7\xC3O"}});
+}
+
+TEST_F(LocaleCompareTest, PortugueseSortsWholeLists) {
+  // The letters decide before the case does: "Ação" comes after "abd", although 'A' is the lower
+  // byte.
+  ExpectSortedByLocale(
+      kPtBR, TextCase::Sensitive,
+      {{""}, {"abc"}, {"abd"}, {"acao", A("ação")}, {A("Ação")}, {"b"}, {"zebra"}});
+  ExpectSortedByLocale(kPtBR, TextCase::Ignore,
+                       {{""},
+                        {"a b"},
+                        {"ab", "AB"},
+                        {"abc", "ABC"},
+                        {"abd"},
+                        {"acao", A("ação"), A("Ação"), A("AÇÃO")},
+                        {"avila", A("Ávila")},
+                        {"b"},
+                        {"zebra"}});
 }
 
 TEST_F(LocaleCompareTest, MaxLenCutsBothTextsUnderALocale) {
-  EXPECT_EQ(Cmp(kPtBR, "abcX", "abcY", 3, TextCase::Sensitive), 0);
-  EXPECT_EQ(Cmp(kPtBR, "abcX", "abcY", 4, TextCase::Sensitive), -1);
-  EXPECT_EQ(Cmp(kPtBR, "ab", "abc", 2, TextCase::Sensitive), 0);
-  EXPECT_EQ(Cmp(kPtBR, "ab", "abc", 0, TextCase::Sensitive), -1);
+  ExpectOrder(kPtBR, "abcX", "abcY", 3, TextCase::Sensitive, 0);
+  ExpectOrder(kPtBR, "abcX", "abcY", 4, TextCase::Sensitive, -1);
+  ExpectOrder(kPtBR, "ab", "abc", 2, TextCase::Sensitive, 0);
+  ExpectOrder(kPtBR, "ab", "abc", 0, TextCase::Sensitive, -1);
+  // A limit past the end of one text or of both changes nothing.
+  ExpectOrder(kPtBR, "ab", "abc", 3, TextCase::Sensitive, -1);
+  ExpectOrder(kPtBR, "ab", "abc", 10, TextCase::Sensitive, -1);
+  // The limit counts characters of the code page, so an accented letter counts once.
+  ExpectOrder(kPtBR, A("açãX"), "acaY", 3, TextCase::Sensitive, 0);
+  ExpectOrder(kPtBR, A("açãX"), "acaY", 4, TextCase::Sensitive, -1);
 }
 
 TEST_F(LocaleCompareTest, LongTextsCompareToTheirEnd) {
@@ -122,23 +196,36 @@
   std::string a(300, 'x'), b(300, 'x');
   a += 'a';
   b += 'b';
-  EXPECT_EQ(Cmp(kPtBR, a, b, 0, TextCase::Sensitive), -1);
-  EXPECT_EQ(Cmp(kPtBR, a, b, 300, TextCase::Sensitive), 0);
+  ExpectOrder(kPtBR, a, b, 0, TextCase::Sensitive, -1);
+  ExpectOrder(kPtBR, a, b, 300, TextCase::Sensitive, 0);
+  ExpectOrder(kPtBR, a, b, 301, TextCase::Sensitive, -1);
+  // The common beginning alone sorts below a text that goes on.
+  ExpectOrder(kPtBR, std::string(300, 'x'), a, 0, TextCase::Sensitive, -1);
   EXPECT_EQ(LocaleCompareText(kPtBR, a, b, TextCase::Ignore), -1);
+  EXPECT_EQ(LocaleCompareText(kPtBR, b, a, TextCase::Ignore), 1);
 }
 
 // Under the phone book order ü equals "ue", so texts of 6 and 7 letters compare as equal; under
 // plain German they differ.
 TEST_F(LocaleCompareTest, PhoneBookGermanReadsUmlautsAsTwoLetters) {
-  EXPECT_EQ(Cmp(66567, A("Müller"), "Mueller", 0, TextCase::Sensitive), 0);
+  ExpectOrder(66567, A("Müller"), "Mueller", 0, TextCase::Sensitive, 0);
   EXPECT_NE(Cmp(1031, A("Müller"), "Mueller", 0, TextCase::Sensitive), 0);
+  EXPECT_EQ(Cmp(1031, "Mueller", A("Müller"), 0, TextCase::Sensitive),
+            -Cmp(1031, A("Müller"), "Mueller", 0, TextCase::Sensitive));
+  // Both spellings take the place of "ue", after "ud" and before "ul".
+  ExpectSortedByLocale(66567, TextCase::Sensitive,
+                       {{"Mudra"}, {"Mueller", A("Müller")}, {"Mull"}});
+  ExpectSortedByLocale(66567, TextCase::Ignore,
+                       {{"MUDRA"}, {"MUELLER", A("Müller")}, {"mull"}});
 }
 
 TEST_F(LocaleCompareTest, UnknownLocaleUsesTheRootCollation) {
   // 1041 is not in the locale table, yet it must still give a linguistic comparison and not fall
   // back to bytes.
-  EXPECT_EQ(Cmp(1041, A("é"), "e", 0, TextCase::Sensitive), 0);
-  EXPECT_EQ(Cmp(1041, "a", "A", 0, TextCase::Ignore), 0);
+  ExpectOrder(1041, A("é"), "e", 0, TextCase::Sensitive, 0);
+  ExpectOrder(1041, "a", "A", 0, TextCase::Ignore, 0);
+  // By byte 'é' would come after 'z'.
+  ExpectSortedByLocale(1041, TextCase::Ignore, {{""}, {"a", "A"}, {"e", A("é")}, {"z"}});
 }
 
 TEST_F(LocaleCompareTest, CharacterRanksAgreeWithTextComparison) {
@@ -207,6 +294,26 @@
   EXPECT_EQ(GetUserLocaleID(), 0u);
 }
 
+TEST_F(LocaleCompareTest, UserLocaleSortsWholeLists) {
+  const auto compareStr = [](const std::string& a, const std::string& b) {
+    return AnsiCompareStr(a, b);
+  };
+  const auto compareText = [](const std::string& a, const std::string& b) {
+    const int result = AnsiCompareText(a, b);
+    EXPECT_EQ(AnsiSameText(a, b), result == 0) << a << " / " << b;
+    return result;
+  };
+  ExpectSorted({{"a"}, {"A"}, {"b"}, {"B"}}, compareStr);
+  ExpectSorted({{"abc", "ABC"}, {"abd", "ABD"}, {"b", "B"}}, compareText);
+  ExpectSorted({{A("á"), A("Á")}, {"b", "B"}, {"z", "Z"}}, compareText);
+  // Which of the two comes first is left open, but the answers must be opposite.
+  EXPECT_EQ(AnsiCompareText(A("é"), "e"), -AnsiCompareText("e", A("é")));
+  // Under locale 0 the same letters sort by byte: capitals first and the accented letter last.
+  SetUserLocaleID(0);
+  ExpectSorted({{"A"}, {"B"}, {"a"}, {"b"}, {A("á")}}, compareStr);
+  ExpectSorted({{"abc", "ABC"}, {"abd", "ABD"}, {A("á"), A("Á")}}, compareText);
+}
+
 TEST_F(LocaleCompareTest, ThreadsCompareConcurrently) {
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the vector has its full size before the first one
